The cat slots and the house slot in SkinController follow the same rules, but those rules are written out twice. This covers finding a skin by its stored name with a default, settling a slot at load, switching the worn skin, and marking a claimed skin collected. The rule that an empty slot counts as an empty name is repeated in several more places. A fix to one copy can easily miss the other, and then cats and houses behave differently. Please state each of these rules once for both kinds, with no change in behaviour, stored values or public methods.

The controller keeps three cat slots and one house slot, and the two kinds follow the same rules. LoadData shows this best. Inside the colour loop it looks up the default, resolves the stored name, fills the slot, calls KeepOnlyActive and writes the settled name back. After the loop it does the same for the house, in slightly different wording. Nothing ties the two versions together except that somebody once wrote them alike.

The same pairing continues below LoadData. GetCatSkinByName and GetHouseSkinByName have identical bodies apart from the list and the colour argument. SetCatSkinActive and SetHouseSkinActive both replace the old name with an empty one when it equals the new name, then store the new name under the slot key. ProcessClaimNewCatSkin and ProcessClaimNewHouseSkin both look the skin up, return if it is null, mark it collected and activate it.

There is also a smaller rule that is repeated more often: an empty slot counts as an empty name. LoadData spells it out twice as a conditional expression, ActivateCat and ActivateHouse each have their own, and TraceSlots has a lambda for it. Each copy is harmless alone, but together they hide the fact that this is a single convention.

The comments show the cost already. The reason for passing an empty old name when the worn skin is chosen again stands only in SetHouseSkinActive, while SetCatSkinActive does the same thing without a word. A maintainer who reads just the cat version could take the comparison for a needless special case and drop it. Conversely, the remark about the single flush stands only above the cat version.

What differs between the two kinds is small and regular. Every cat list call used here, namely GetSkinByName, SetActive and KeepOnlyActive, takes the CatType as its first argument, and the house list has the same calls without it. So a function template with a trailing parameter pack can forward either one CatType or nothing at all in front of the names. That expresses the real difference and needs no adapter class for each kind.

I considered a common base class for the two lists, or private member templates on the controller. Both need declarations in headers, and this cleanup does not justify touching those. Free function templates in the file's unnamed namespace are enough, because the shared steps only need the list, the key, the names and GameData. The slot members and the private SlotKey stay with the member functions, which pass in what the helpers need.

I leave ActivateCat and ActivateHouse as two functions. They look parallel, but they write to different slot members, call the private TraceSlots and dispatch different event types. Merging them would mean passing several lambdas around, which would be harder to read than the present pair. They only take the shared expression for the worn name. In ActivateCat the local variable worn then has no further use, because CurrentCatSkin can be passed straight to the helper.

The lookup comes first. FindOr returns the default for an empty name and also for a name that the list does not have, and the default itself may be null. Take an Orange slot whose stored name is "tiger", with a catalogue that has no such skin and a default of "orange". Today GetCatSkinByName gives the default skin, KeepOnlyActive gets "orange", and "orange" is written back under the slot key. With LoadSlot the same three results come out, in the same order.

If the default is missing as well, the skin is null. The present code then leaves the slot null, calls KeepOnlyActive with an empty name and writes nothing back. LoadSlot does exactly that: WornName gives an empty view, and the write back depends on a non-null skin. Leaving the stored name alone in this case matters, since a later catalogue may contain the skin again.

One detail of the order does move. Today the cat slot is assigned before KeepOnlyActive runs, whereas now LoadSlot returns the pointer and the slot is assigned afterwards. KeepOnlyActive and SetSkinName are given names and not the slot, and neither is documented as raising an event, so probably nothing can observe the difference. The house slot is affected in the same way. The default lookup and the read of the stored name may also swap places, but neither changes any state that the other one reads.

Switching is the second rule worth tracing with values. Suppose the house "classic" is worn and is chosen again. The old and new names are equal, so SetHouseSkinActive today passes an empty old name and "classic" as the new one, and stores "classic". SwitchActive passes the same pair and stores the same value. With "classic" worn and a house called "barn" chosen, both versions pass "classic" and "barn" and store "barn". The reason for the empty name now stands next to the comparison that serves both kinds.

Lifetimes deserve a check, because the conditional expressions produce temporary std::string copies today, whereas WornName returns a view into the skin. The skins sit in the catalogue's lists, and switching a flag should not alter SkinName or resize a list, so the view stays valid for the whole call. The trace fields still receive std::string values, because the lambda in TraceSlots keeps making one. In LoadSlot the string from GetSkinName lives until the end of the full expression, which includes the whole FindOr call.

For claims, CollectSkin marks the skin and reports whether the list has one with that id. The activation runs only if it does, so an id without a skin still leads to neither a mark nor an event. The collected flag is still set before the activation, which listeners may rely on. Both ProcessClaim methods remain public with unchanged signatures, since tests call them directly, and the methods for finding and switching skins keep their signatures too.

Since behaviour is meant to stay put, the existing controller tests are the main safeguard. They should pin down the pairs for both kinds: an unknown stored name replaced by the default, a repeated choice of the worn skin that leaves its flag set, and a claim with an id outside the list that changes nothing. A useful extra check is that activating a green skin leaves the orange and purple slots alone, because the colour now travels through the parameter pack.

@@ -111,6 +111,54 @@
     return fallback;
 }
 
+// The helpers below serve the cat list and the house list alike. The cat list's calls take the
+// colour first and the house list's take none, so `slot` is one CatType or nothing at all.
+
+// An empty slot counts as an empty name.
+std::string_view WornName(const SkinSO* skin) {
+    return skin ? std::string_view(skin->SkinName) : std::string_view{};
+}
+
+// An empty or unknown name gives skinDefault, which may itself be null.
+template <class List, class Skin, class... Slot>
+const Skin* FindOr(const List& list, std::string_view skinName, const Skin* skinDefault, Slot... slot) {
+    if (skinName.empty()) return skinDefault;
+    const Skin* skin = list.GetSkinByName(slot..., skinName);
+    return skin ? skin : skinDefault;
+}
+
+// The skin a slot wears after loading: the stored one, else the default, else null.
+template <class List, class... Slot>
+auto LoadSlot(List& list, std::string_view key, std::string_view defaultName, Slot... slot) {
+    const auto* skin =
+        FindOr(list, GameData::GetSkinName(key, ""), list.GetSkinByName(slot..., defaultName), slot...);
+    // A store with two worn skins in one slot keeps only the slot's.
+    list.KeepOnlyActive(slot..., WornName(skin));
+    // Writes back the name that was settled on, so a stored name the catalogue no longer has is
+    // replaced by the default.
+    if (skin) GameData::SetSkinName(key, skin->SkinName);
+    return skin;
+}
+
+// The slot key and both flags reach the store in one flush.
+template <class List, class... Slot>
+void SwitchActive(List& list, std::string_view oldSkinName, std::string_view newSkinName, std::string_view key,
+                  Slot... slot) {
+    // Choosing the worn skin again passes an empty old name; otherwise HouseDataSO::SetActive
+    // would match the old name first and switch the flag off.
+    list.SetActive(slot..., oldSkinName == newSkinName ? std::string_view{} : oldSkinName, newSkinName);
+    GameData::SetSkinName(key, newSkinName);
+}
+
+// False when the list has no skin of that id.
+template <class List>
+bool CollectSkin(List& list, int skinId) {
+    const auto* skin = list.At(skinId);
+    if (!skin) return false;
+    skin->SetCollected(true);
+    return true;
+}
+
 }  // namespace
 
 // --- Life ----------------------------------------------------------------------
@@ -199,54 +247,32 @@
     catalogue.cats.Init();
     catalogue.houses.Init();
     for (const auto& [type, name] : Engine::EnumNames<CatType>::values) {
-        const std::string_view key = SlotKey(type);
-        // Null when the default names no skin of this colour; the slot then stays empty unless the
-        // stored name is found.
-        const CatSkinSO* fallback = catalogue.cats.GetSkinByName(type, catalogue.defaultCat[static_cast<int>(type)]);
-        const CatSkinSO* skin = GetCatSkinByName(type, GameData::GetSkinName(key, ""), fallback);
+        const int index = static_cast<int>(type);
         // Points into the catalogue's own list, so adding or removing skins there can leave the
         // slot dangling until the next LoadData.
-        currentCat[static_cast<int>(type)] = skin;
-        // A store with two worn skins in one slot keeps only the slot's.
-        catalogue.cats.KeepOnlyActive(type, skin ? skin->SkinName : "");
-        // Writes back the name that was settled on, so a stored name the catalogue no longer has
-        // is replaced by the default.
-        if (skin) GameData::SetSkinName(key, skin->SkinName);
-    }
-    currentHouseSkin = GetHouseSkinByName(GameData::GetSkinName(Keys::SkinHouseKey, ""),
-                                          catalogue.houses.GetSkinByName(catalogue.defaultHouse));
-    catalogue.houses.KeepOnlyActive(currentHouseSkin ? currentHouseSkin->SkinName : "");
-    if (currentHouseSkin) GameData::SetSkinName(Keys::SkinHouseKey, currentHouseSkin->SkinName);
+        currentCat[index] = LoadSlot(catalogue.cats, SlotKey(type), catalogue.defaultCat[index], type);
+    }
+    currentHouseSkin = LoadSlot(catalogue.houses, Keys::SkinHouseKey, catalogue.defaultHouse);
     FindLastUnlockLevelId();
     TraceSlots("load");
 }
 
 const CatSkinSO* SkinController::GetCatSkinByName(CatType catType, std::string_view skinName,
                                                   const CatSkinSO* skinDefault) const {
-    // An empty or unknown name gives skinDefault, which may itself be null.
-    if (skinName.empty()) return skinDefault;
-    const CatSkinSO* skin = catalogue.cats.GetSkinByName(catType, skinName);
-    return skin ? skin : skinDefault;
+    return FindOr(catalogue.cats, skinName, skinDefault, catType);
 }
 
 const HouseSkinSO* SkinController::GetHouseSkinByName(std::string_view skinName, const HouseSkinSO* skinDefault) const {
-    if (skinName.empty()) return skinDefault;
-    const HouseSkinSO* skin = catalogue.houses.GetSkinByName(skinName);
-    return skin ? skin : skinDefault;
-}
-
-// The slot key and both flags reach the store in one flush.
+    return FindOr(catalogue.houses, skinName, skinDefault);
+}
+
 void SkinController::SetCatSkinActive(CatType catType, std::string_view oldSkinName, std::string_view newSkinName,
                                       std::string_view key) {
-    catalogue.cats.SetActive(catType, oldSkinName == newSkinName ? std::string_view{} : oldSkinName, newSkinName);
-    GameData::SetSkinName(key, newSkinName);
+    SwitchActive(catalogue.cats, oldSkinName, newSkinName, key, catType);
 }
 
 void SkinController::SetHouseSkinActive(std::string_view oldSkinName, std::string_view newSkinName) {
-    // Choosing the worn house again passes an empty old name; otherwise HouseDataSO::SetActive
-    // would match the old name first and switch the flag off.
-    catalogue.houses.SetActive(oldSkinName == newSkinName ? std::string_view{} : oldSkinName, newSkinName);
-    GameData::SetSkinName(Keys::SkinHouseKey, newSkinName);
+    SwitchActive(catalogue.houses, oldSkinName, newSkinName, Keys::SkinHouseKey);
 }
 
 void SkinController::OnActiveNewSkin() {
@@ -264,8 +290,7 @@
     if (!skin) return;
     // Only the skin worn in the same colour's slot is replaced: a new green skin leaves orange and
     // purple alone.
-    const CatSkinSO* worn = CurrentCatSkin(skin->catType);
-    SetCatSkinActive(skin->catType, worn ? worn->SkinName : "", skin->SkinName, SlotKey(skin->catType));
+    SetCatSkinActive(skin->catType, WornName(CurrentCatSkin(skin->catType)), skin->SkinName, SlotKey(skin->catType));
     currentCat[static_cast<int>(skin->catType)] = skin;
     TraceSlots("activation");
     // Dispatched last, when the store and the slot both hold the new skin, so a listener that asks
@@ -276,7 +301,7 @@
 void SkinController::ActivateHouse(int skinId) {
     const HouseSkinSO* skin = catalogue.houses.At(skinId);
     if (!skin) return;
-    SetHouseSkinActive(currentHouseSkin ? currentHouseSkin->SkinName : "", skin->SkinName);
+    SetHouseSkinActive(WornName(currentHouseSkin), skin->SkinName);
     // The slot is updated after the store call, which still needs the previous skin's name, and
     // before the event, whose listeners may read it.
     currentHouseSkin = skin;
@@ -286,7 +311,7 @@
 
 void SkinController::TraceSlots(std::string_view why) const {
     // An empty slot is recorded as an empty name.
-    auto name = [](const SkinSO* skin) { return skin ? skin->SkinName : std::string(); };
+    auto name = [](const SkinSO* skin) { return std::string(WornName(skin)); };
     Engine::Trace::Record(Engine::Trace::kState, {{"skins", std::string(why)},
                                                   {"orange", name(currentCat[0])},
                                                   {"green", name(currentCat[1])},
@@ -362,19 +387,13 @@
 void SkinController::ProcessClaimNewCatSkin() {
     // Also runs directly on OnClaimCatSkinEvent, in which case whoever dispatches the event must
     // have set SkinIdToProcess.
-    const CatSkinSO* skin = catalogue.cats.At(GameData::SkinIdToProcess);
-    if (!skin) return;
     // Marked as collected first, so the skin is already owned when activation notifies its
     // listeners.
-    skin->SetCollected(true);
-    ActivateCat(GameData::SkinIdToProcess);
+    if (CollectSkin(catalogue.cats, GameData::SkinIdToProcess)) ActivateCat(GameData::SkinIdToProcess);
 }
 
 void SkinController::ProcessClaimNewHouseSkin() {
-    const HouseSkinSO* skin = catalogue.houses.At(GameData::SkinIdToProcess);
-    if (!skin) return;
-    skin->SetCollected(true);
-    ActivateHouse(GameData::SkinIdToProcess);
+    if (CollectSkin(catalogue.houses, GameData::SkinIdToProcess)) ActivateHouse(GameData::SkinIdToProcess);
 }
 
 // --- The level track -------------------------------------------------------------
